`sameMenuContent` judges stored data by where it lies, not by what it is. If two menus hold the same page data and RLE bytes at different positions in their resources, or cut into fragments differently, they count as different, although nothing in the menu has changed. A save can produce exactly this situation. The comparison should treat such menus as equal, so position, fragment borders and the first/last flags stop mattering, while differing bytes or fragment versions still count. Data that cannot be read in full must not pass as equal. Reading the resource is acceptable, but only when the fragment lists differ.

`sameMenuContent` is meant to say whether two menus hold the same content. It currently compares `a.ics == b.ics`, which includes the fragment list of the interactive composition, and `sameObjectContent` compares `a.fragments != b.fragments` for each object. A `TFragment` holds a version, flags, a position and a length. Two of those four values, position and flags, describe storage and not content, and the individual lengths only describe how the payload is cut.

That matters because a menu's fragment records point into its `resource`, and the resource changes during the menu's life. After a load it is the menu file, and after a save it is the written page data and RLE data. The same object can therefore lie at one position before a save and at another position after it. Any comparison across that boundary probably fails, even when the user has altered nothing.

Take an object with one fragment: version 0, flags 3, position 5000, length 300. In the other menu the same 300 bytes lie in two fragments, one with flags 2 at position 200 with length 180, and one with flags 1 at position 380 with length 120. Under the present code the two vectors have different sizes, so `sameObjectContent` returns false and the menus count as different. The bytes are never looked at.

With the new code the lists still differ, but that only leads to a closer look. Both payloads add up to 300 bytes. The first step compares 180 bytes, the smallest of the block size and the two remaining counts, and the second step compares the last 120. If the bytes match, both sides finish together and the objects are equal. If a single byte differs, the step that holds it returns false.

I considered simply ignoring fragments, or ignoring only their positions. Dropping them would be wrong for objects: the bitmap of an object with RLE data is decoded lazily, so the bytes in the resource are the only reliable content to compare. Ignoring only the position would be just as wrong, because two different pictures of equal size and equal RLE length would pass as the same. Once positions differ, the bytes have to be read.

Comparing fragment by fragment, with only the position left free, would be shorter to write. It would still reject the example above, because the borders fall in different places. How a payload is cut is a property of the segments it travels in, so I compare the concatenated bytes. A small cursor that steps through a fragment list and moves on to the next fragment at each border handles this, with one cursor per side. The flags only mark the first and last piece of a cut, so they drop out along with the borders.

The version is different. It is a value carried by the stream and it does not follow from the cut, and the present comparison respects it. I keep it by requiring, at every step, that the two current fragments have equal versions. Every compared byte therefore belongs to the same version on both sides. If the second fragment in the example had version 1 against version 0, the objects would stay different even with identical bytes.

Reading has a cost, because the resource may be an open file that is read on demand. Equal fragment lists therefore keep their present answer and are accepted without any read, which should be the usual case for copies of one loaded menu. When the lists differ, the payload totals are compared first, and a mismatch there ends the comparison. Only then do bytes get read, in blocks of at most 64 KiB per side, so a large declared length never leads to an equally large buffer.

The order inside `sameMenuContent` matters for the same reason. I want the composition fields, palettes, start time, object count and plain object fields all settled before the first read. `sameObjectContent` therefore keeps only the checks that work in memory, and the payloads are compared in a final stage. A menu whose last object has a different width is then rejected without reading the data of the objects before it.

The composition needs its own treatment, because its defaulted equality always includes the fragment list. Copying both compositions and clearing their fragments would work, but it would also copy every page just to answer a yes-or-no question. I prefer a helper that names the eleven other fields. The price is that a new field in `TIGSc` has to be added there by hand, so its comment says so. The page data goes through the same byte comparison as the objects, which means differing raw page bytes still make the menus different.

Truncated data is the edge case that could go wrong quietly. `MenuResource::read` returns how many bytes there were, and fewer than requested means the resource ended early. If the second resource in the example ended at offset 450, the read of 120 bytes at 380 would return 70. I treat any short read as different, on either side. Two menus with missing data at different positions are therefore never declared equal on the strength of bytes that nobody has seen, and menus with no resource behind differing lists stay different as they are today.

An object with fragments on one side and none on the other must also remain different. The first is known by its RLE data and the second by its bitmap, and comparing a payload with a bitmap would need a decoder. I keep that rule as an explicit check on whether each list is empty, because `sameObjectContent` no longer compares the lists themselves. When both lists are empty the bitmap decides, exactly as now. Zero-length fragments contribute no bytes, so the cursor skips them.

Tests should pin down the positive case first: equal bytes at other positions, once with the same cut and once with a different one, for an object and for the page data. They should also cover one changed byte after a fragment border, a differing version, differing totals, and a resource too short for its fragments, all of which must give false. A payload longer than 64 KiB with its only difference in the second block would check that the loop goes on past the first block.

Callers need no change, since the signature stays the same and every pair that is equal today stays equal. What they can notice is that some pairs change from different to equal, and that a comparison may now read from the resource. The declaration's comment says an object read from a file is known by where it lies. That still describes the quick route, but it deserves a follow-up in the header to mention the bytes.

@@ -5,7 +5,8 @@
  * fills one such table per page from its BOGs, and makeButtonStates then sizes the simulator's
  * states by that table's length. The remaining functions stand alone: reference strings for
  * palettes and objects, dropping cached pictures, frame-rate and video-format lookups, 90 kHz time
- * text in both directions, and a content comparison that ignores cached and working values.
+ * text in both directions, and a content comparison that ignores cached and working values and
+ * recognises equal page data and RLE data wherever the two menus store it.
  */
 #include "menu/menu_model.h"
 
@@ -14,6 +15,9 @@
 
 namespace lumora {
 namespace {
+
+// The most payload bytes a content comparison holds of each menu at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Inclusive at both ends: with start 3 and end 5, ids 3, 4 and 5 match and 6 does not; an end
 // below the start matches nothing.
@@ -64,6 +68,74 @@
     // "3ns,5a" after.
     if (!pieces.empty()) pieces.pop_back();
     return pieces;
+}
+
+// Walks the payload of a fragment list in stream order, stepping over the fragment borders.
+class PayloadCursor {
+public:
+    PayloadCursor(const std::vector<TFragment>& fragments, const MenuResource& resource)
+        : fragments_(fragments), resource_(resource) {
+        skipFinished();
+    }
+
+    bool atEnd() const { return index_ == fragments_.size(); }
+    // The current fragment's version and its bytes still ahead; only valid before the end.
+    std::uint8_t version() const { return fragments_[index_].version; }
+    std::size_t remaining() const { return fragments_[index_].length - offset_; }
+
+    // Copies the next `length` bytes, at most remaining(), to `out` and moves past them; false
+    // when the resource ends before that.
+    bool read(std::uint8_t* out, std::size_t length) {
+        const std::uint64_t position = fragments_[index_].position + offset_;
+        if (resource_.read(position, out, length) != length) return false;
+        offset_ += length;
+        skipFinished();
+        return true;
+    }
+
+private:
+    // Moves to the next fragment with bytes left; empty fragments are passed over.
+    void skipFinished() {
+        while (index_ < fragments_.size() && offset_ == fragments_[index_].length) {
+            ++index_;
+            offset_ = 0;
+        }
+    }
+
+    const std::vector<TFragment>& fragments_;
+    const MenuResource& resource_;
+    std::size_t index_ = 0;
+    std::size_t offset_ = 0;  // within the current fragment
+};
+
+std::uint64_t payloadLength(const std::vector<TFragment>& fragments) {
+    std::uint64_t length = 0;
+    for (const TFragment& fragment : fragments) length += fragment.length;
+    return length;
+}
+
+// Whether two fragment lists hold the same bytes with the same versions, wherever the bytes lie
+// and however they are cut. Equal lists are taken as equal data without a read; bytes that cannot
+// be read count as different.
+bool samePayload(const std::vector<TFragment>& a, const MenuResource& aResource,
+                 const std::vector<TFragment>& b, const MenuResource& bResource) {
+    if (a == b) return true;
+    const std::uint64_t total = payloadLength(a);
+    if (total != payloadLength(b)) return false;
+    const auto blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(total, kCompareBlock));
+    Bytes aBlock(blockSize);
+    Bytes bBlock(blockSize);
+    PayloadCursor aCursor(a, aResource);
+    PayloadCursor bCursor(b, bResource);
+    while (!aCursor.atEnd() && !bCursor.atEnd()) {
+        if (aCursor.version() != bCursor.version()) return false;
+        // Each step ends at the nearest fragment border of either side, or at a full block.
+        const std::size_t step =
+            std::min({blockSize, aCursor.remaining(), bCursor.remaining()});
+        if (!aCursor.read(aBlock.data(), step) || !bCursor.read(bBlock.data(), step)) return false;
+        if (!std::equal(aBlock.data(), aBlock.data() + step, bBlock.data())) return false;
+    }
+    return aCursor.atEnd() && bCursor.atEnd();
 }
 
 // Keeps only the last two decimal digits with a leading zero: 7 gives "07" and 42 gives "42".
@@ -352,11 +424,25 @@
 
 namespace {
 
+// Every field of the composition but its fragments, which samePayload compares. A field added to
+// TIGSc has to be added here too.
+bool sameComposition(const TIGSc& a, const TIGSc& b) {
+    return a.videoWidth == b.videoWidth && a.videoHeight == b.videoHeight &&
+           a.frameRateId == b.frameRateId && a.compositionNumber == b.compositionNumber &&
+           a.compositionState == b.compositionState &&
+           a.compositionLength == b.compositionLength && a.modelFlags == b.modelFlags &&
+           a.compositionTimeOut == b.compositionTimeOut &&
+           a.selectionTimeOut == b.selectionTimeOut && a.userTimeOut == b.userTimeOut &&
+           a.pages == b.pages;
+}
+
+// The part of the object comparison that needs no read from the resource.
 bool sameObjectContent(const TIGobject& a, const TIGobject& b) {
-    // writeOrder and the cache are left out. Fragments compare by version, flags, position and
-    // length.
+    // writeOrder and the cache are left out. Of the fragments only their presence counts here;
+    // sameMenuContent compares their payload afterwards.
     if (a.id != b.id || a.filled != b.filled || a.width != b.width || a.height != b.height ||
-        a.dataLength != b.dataLength || a.fragments != b.fragments || a.problem != b.problem) {
+        a.dataLength != b.dataLength || a.fragments.empty() != b.fragments.empty() ||
+        a.problem != b.problem) {
         return false;
     }
     // Objects with RLE data in the resource decode their bitmap lazily; only
@@ -368,15 +454,22 @@
 }  // namespace
 
 bool sameMenuContent(const TIGMenu& a, const TIGMenu& b) {
-    // pageButtons, buttonStates and resource are not compared. The ICS comparison includes its
-    // fragment list, and palettes compare both of their colour tables.
-    if (!(a.ics == b.ics) || a.palettes != b.palettes || a.startTime != b.startTime ||
+    // pageButtons and buttonStates are not compared, and of the resource only the bytes that
+    // differing fragment lists point to. Palettes compare both of their colour tables.
+    if (!sameComposition(a.ics, b.ics) || a.palettes != b.palettes || a.startTime != b.startTime ||
         a.objects.size() != b.objects.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.objects.size(); ++i) {
         if (!sameObjectContent(a.objects[i], b.objects[i])) return false;
     }
+    // The payloads come last: they may have to be read from a file, and by now everything held in
+    // memory has matched.
+    if (!samePayload(a.ics.fragments, a.resource, b.ics.fragments, b.resource)) return false;
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        if (!samePayload(a.objects[i].fragments, a.resource, b.objects[i].fragments, b.resource))
+            return false;
+    }
     return true;
 }
 
